The base entity tests can only run on one bare, fully walkable 10 x 10 floor. Actors therefore meet no obstacle in the navigation mesh and no floor marked with another area, although real maps have both. Let a test ask for obstacles and marked areas in addition to the standard floor, with the floor unchanged for tests that ask for nothing. Then cover three behaviours: an agent walks around a wall to reach its target, the wall test stops short of an obstacle but passes beside it, and floor marked "Jump" or "Not Walkable" blocks the wall test.

Start takes two arguments, extraObjects and dt, and neither of them reaches the navigation mesh. Inside Start, a local NavBuildInput is created empty and receives one floor box with half sizes of 5. The mesh is therefore always the same open square. A collider placed through extraObjects is an object for the physics service, while the mesh is built from that input alone, so no test can put anything in the way of an agent or of a navigation ray.

That matters because BaseEntity has two behaviours that only show on a less simple mesh. AIMoveToTarget hands a destination to the agent, and on an open floor a straight walk is always good enough. IsHitWall and GetHitPointWall ask whether the mesh blocks a line, and on a plain floor the outer edge is the only thing that can block it. A mistake in the choice of area mask could go unnoticed there, since every polygon has the same area.

NavBuildInput already has the fields I need: obstacles for boxes that cut holes in the floor, and areas for boxes that mark it by name. The simplest solution is to let Start receive such an input as a third parameter that defaults to an empty one, and to append the floor box to it. Calls that pass up to two arguments still build exactly the single-box mesh they build today. I prefer this to loading a second mesh after Start, because the first frame would then already have run with the agent on the old mesh, and the test would also depend on how an agent copes with a replaced mesh.

A separate parameter for each kind of geometry would also work, but it would repeat the structure of NavBuildInput and grow with each new need. The parameter is taken by value, so Start can add the floor without changing what the test holds. The existing local variable goes away, and the code after it can keep using the name input.

Two tests need the same wall, so a small helper next to the fixture builds it. The wall covers x from 1.5 to 2.5 and z from -5 to 1, with its base at height 0 and its top at 2. It stands clear of the origin, where the actors begin, so the agent does not start inside a hole. It also leaves an opening on the +z side, which gives the walk a way round and the wall test a free line to compare with.

For the walk I send bot from the origin to (4, 0, -3). The straight line crosses the wall at negative z. On today's floor nothing cuts the mesh there, so the agent could simply go straight. With the wall, the mesh ends about 0.5 before it, which is the default agentRadius, and the path has to bend near (1, 0, 1.5) and (3, 0, 1.5). That is roughly 8.4 units, or a little under 2 seconds at 3 * 1.5 = 4.5 units per second. I allow 200 frames of 1/50 s, which is 4 seconds. The position is checked after each frame, because arrival alone would not reveal an agent that cut through the wall.

For the obstacle, take the line from (-2, 0, -2) to (4, 0, -2). On the present floor both ends and everything between them are open, so IsHitWall has nothing to report. With the wall the line is blocked, and GetHitPointWall should give an x near 1.0: the face at 1.5 minus the radius of 0.5. The same line at z = 3 passes the end of the wall, so it must stay unblocked and return its start point.

The area case pins down the mask. The index of "Not Walkable" is 1, and when 1 is used as a mask it has only bit 0 set, which is the bit of "Walkable". Both "Not Walkable" and "Jump" floor must therefore block. I put a "Jump" strip at x from 1.5 to 2.5 and a "Not Walkable" strip at x from -2.5 to -1.5, both across the whole floor. One Start then covers both directions, and a short line between the strips has to stay free.

A marked area is not a hole, so I expect no agent radius in front of it, and the stops should lie near 1.5 and -1.5. The mesh is built from cells of 0.25 and its outlines are simplified, so exact positions would be too strict. A tolerance of 0.4 allows for a little more than one cell. The height can be compared exactly, because GetHitPointWall takes it from the start point, as the existing check of hit.y against 0.25 already expects.

Two comments need to follow the change. The fixture's description should mention the optional walls and areas, and the comment on Start should explain the new parameter. No existing check needs to change.

@@ -28,15 +28,26 @@
 // name "Actor" and the tests a type to look up.
 class Actor : public BaseEntity {};
 
+// Mesh geometry for Start: a wall 2 high that covers x from 1.5 to 2.5 and z from -5 to 1. It
+// stands clear of the actors at the origin and leaves the floor open on its +z side.
+NavBuildInput WallOnTheFloor() {
+    NavBuildInput input;
+    input.obstacles.push_back({Vec3(2, 1, -2), Vec3(0.5f, 1, 3), Quat()});
+    return input;
+}
+
 // A 10 x 10 floor around the origin, an actor standing in its middle, and the world services.
+// A test may add obstacles and marked areas to the floor's navigation mesh.
 class BaseEntityTest : public ::testing::Test {
 protected:
     // Builds the world in order: component types and the animation controller are registered
     // before the map that names them is made, the services are installed on the finished runtime,
     // and the mesh is loaded before the first frame. extraObjects is pasted into the JSON array
     // after the last object, so it must begin with a comma. The method returns void because the
-    // ASSERT macros require that.
-    void Start(const std::string& extraObjects = "", double dt = 1.0 / 50) {
+    // ASSERT macros require that. input holds what the navigation mesh has besides the floor; it
+    // is seen by navigation only, physics knows nothing of it.
+    void Start(const std::string& extraObjects = "", double dt = 1.0 / 50,
+               NavBuildInput input = {}) {
         RegisterPhysicsComponents(f.registry);
         RegisterNavComponents(f.registry);
         RegisterAnimationComponents(f.registry);
@@ -58,7 +69,6 @@
         physics = InstallPhysics(*f.rt, f.content->Settings());
         nav = InstallNavigation(*f.rt);
         anim = InstallAnimation(*f.rt, animations);
-        NavBuildInput input;
         // The box is given by its centre and half sizes: 5 each way makes the 10 x 10 floor, and
         // -0.5 + 0.5 puts its top at height 0.
         input.floorBoxes.push_back({Vec3(0, -0.5f, 0), Vec3(5, 0.5f, 5), Quat()});
@@ -122,6 +132,20 @@
     // call was ignored.
     EXPECT_FLOAT_EQ(bot->m_AI->speed, 4.5f);
     EXPECT_LT(Vec3::Distance(bot->m_AI->destination(), Vec3(3, 0, 3)), 0.2f);
+}
+
+TEST_F(BaseEntityTest, MoveToTargetWalksAroundAWall) {
+    Start("", 1.0 / 50, WallOnTheFloor());
+    // The straight line to the target crosses the wall, so the way leads past its end at z = 1.
+    // That is about 8.4 long, which takes just under 2 s at speed 4.5; 200 frames are 4 s.
+    const Vec3 target(4, 0, -3);
+    bot->AIMoveToTarget(target, 1.5f);
+    for (int i = 0; i < 200; ++i) {
+        f.Frames(1);
+        Vec3 p = bot->Object().Position();
+        ASSERT_FALSE(p.x > 1.5f && p.x < 2.5f && p.z < 1.0f) << p.x << "," << p.z;
+    }
+    EXPECT_LT(Vec3::Distance(bot->Object().Position(), target), 0.2f);
 }
 
 TEST_F(BaseEntityTest, TurningIsCappedPerFrameAndIgnoresTargetsOverhead) {
@@ -246,6 +270,33 @@
     EXPECT_EQ(hit.y, 0.25f);
 }
 
+TEST_F(BaseEntityTest, WallTestStopsShortOfAnObstacleAndPassesBesideIt) {
+    Start("", 1.0 / 50, WallOnTheFloor());
+    ASSERT_TRUE(walker->IsHitWall(Vec3(-2, 0, -2), Vec3(4, 0, -2)));
+    // The wall's face is at 1.5 and the mesh ends the agent radius of 0.5 before it.
+    Vec3 hit = walker->GetHitPointWall(Vec3(-2, 0.25f, -2), Vec3(4, 0, -2));
+    EXPECT_NEAR(hit.x, 1.0f, 0.4f);
+    EXPECT_EQ(hit.y, 0.25f);
+    // The same line at z = 3 runs past the end of the wall.
+    EXPECT_FALSE(walker->IsHitWall(Vec3(-2, 0, 3), Vec3(4, 0, 3)));
+    EXPECT_EQ(walker->GetHitPointWall(Vec3(-2, 0, 3), Vec3(4, 0, 3)), Vec3(-2, 0, 3));
+}
+
+TEST_F(BaseEntityTest, WallTestIsBlockedByFloorOfOtherAreas) {
+    // Two strips across the whole floor, one on each side of the actors.
+    NavBuildInput strips;
+    strips.areas.push_back({{Vec3(2, 0, 0), Vec3(0.5f, 1, 5), Quat()}, "Jump"});
+    strips.areas.push_back({{Vec3(-2, 0, 0), Vec3(0.5f, 1, 5), Quat()}, "Not Walkable"});
+    Start("", 1.0 / 50, strips);
+    // The index of "Not Walkable" is 1, and as a mask 1 lets only "Walkable" through.
+    EXPECT_FALSE(walker->IsHitWall(Vec3(-1, 0, 0), Vec3(1, 0, 0)));
+    EXPECT_TRUE(walker->IsHitWall(Vec3(0, 0, 0), Vec3(4, 0, 0)));
+    EXPECT_TRUE(walker->IsHitWall(Vec3(0, 0, 0), Vec3(-4, 0, 0)));
+    // A marked area is no hole, so the way ends at the strip itself.
+    EXPECT_NEAR(walker->GetHitPointWall(Vec3(0, 0, 0), Vec3(4, 0, 0)).x, 1.5f, 0.4f);
+    EXPECT_NEAR(walker->GetHitPointWall(Vec3(0, 0, 0), Vec3(-4, 0, 0)).x, -1.5f, 0.4f);
+}
+
 TEST_F(BaseEntityTest, StopMoveAndDeath) {
     Start();
     bot->GetStateMachine().ChangeState(EnemyMoveState::Instance());
